Four of the thread tests say too little when they fail. The escaping-exception table does not identify the failing case, and its label is blank when no message is expected. The class-keeping test rethrows without first confirming that an exception was kept. The thread-name test ignores whether reading the name back succeeded and does not say which name was set. The producer-order test gives only a total when lines go missing, and no position when they are out of order. Failures there should carry enough detail to find the fault from the test log, with the existing checks kept.

These tests exercise threads, so a failure may not repeat on the next run, and the text in the log may be all I have to work from. In four places that text is thinner than it needs to be. The values that would explain the failure are already in the test at that point, so better diagnostics cost only a few lines in each.

In the escaping-exception table, the check on Finished has no label, and the comparison on FatalException appends c.Message. For the row whose body returns normally, c.Message is the empty string. If that row wrongly kept an exception, the log would show true against false and then nothing, so I would have to work backwards to the row. I want each row to have a short name, carried by a SCOPED_TRACE at the top of the loop body. The same failure then shows "case: normal return" and also prints the message that was kept, which points at where the unexpected exception came from.

I prefer SCOPED_TRACE to repeating a label on each of the three checks because one statement covers them all, including any check added to the loop later. Using the expected message itself as the label is the obvious alternative, and the FatalException check already does that. It fails for the normal return, the one row with no message, so a separate name is the better choice.

FatalExceptionKeepsItsClass passes thread.FatalException() straight to std::rethrow_exception. The header documents a null pointer when nothing escaped, and rethrowing a null exception_ptr is undefined behaviour. The regression most worth reporting, a lost exception, could therefore crash the test binary instead of failing one test. An ASSERT_TRUE before the rethrow turns that into an ordinary failure, and printing FatalExceptionMessage shows whether the text survived without the object. It has to be an ASSERT, because an EXPECT would carry on into the same rethrow.

In the thread-name test, the result of pthread_getname_np is discarded. The buffer starts zeroed, so a failed read probably yields an empty string, which looks like a naming fault and would even satisfy a case that expects an empty name. I check the result for 0 right where the call is made. That check runs on the helper thread, which is fine: googletest supports non-fatal assertions from other threads on pthread platforms, and OnOtherThread probably joins before it returns the result. The final comparison also gains the name that was set, with its length and the length read back, because the limit is counted in bytes and a cut in the wrong place shows up as a byte count.

The producer test stops at the size assertion when the total is wrong. If one line from producer 2 is lost, the present log gives two totals that differ by one and does not say whose line is missing. I count the received lines by the text before the colon and append the count for each producer, so the log shows producer 2 one short of kLinesEach. I build the text by looping over the producer numbers instead of over the map, so a producer whose lines are all missing still appears, with 0. A line with an unexpected prefix is not listed, but the listed counts then add up to less than the actual size, which is itself a clue.

For ordering faults, suppose received begins with "0:0", "0:2", "0:1". Today the second line fails with 2 against 1 and the third with 1 against 3, both labelled only "producer 0". With a position counter, those failures also say position 1 and position 2, so it is clear that two neighbouring lines were swapped. The value of next is still updated after each line, so the comparison itself is the same as before.

None of the existing comparisons is loosened. The two added checks, a successful name read and a non-null exception, are both things the tests already rely on silently, so they should hold with the current thread code. Only the standard library, googletest and pthread calls already in use are needed, so no new include is required.

@@ -187,25 +187,30 @@
 
 TEST(ThreadTest, ExceptionEscapingExecuteIsKept) {
   struct TCase {
+    std::string Name;  // identifies the case in a failure, also when no message is expected
     std::function<void(TLambdaThread&)> Body;
     std::string Message;
   };
   // An exception's own message is kept; a thrown non-exception value gives "Unknown exception"; a
   // normal return leaves the message empty and FatalException null.
   const std::vector<TCase> cases = {
-      {[](TLambdaThread&) { throw EConvertError("'x' is not a valid integer value"); },
+      {"framework exception",
+       [](TLambdaThread&) { throw EConvertError("'x' is not a valid integer value"); },
        "'x' is not a valid integer value"},
-      {[](TLambdaThread&) { throw std::runtime_error("disk full"); }, "disk full"},
-      {[](TLambdaThread&) { throw 42; }, "Unknown exception"},
-      {[](TLambdaThread&) {}, ""},
+      {"standard exception", [](TLambdaThread&) { throw std::runtime_error("disk full"); },
+       "disk full"},
+      {"non-exception value", [](TLambdaThread&) { throw 42; }, "Unknown exception"},
+      {"normal return", [](TLambdaThread&) {}, ""},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE("case: " + c.Name);
     TLambdaThread thread(c.Body);
     thread.Start();
     thread.WaitFor();
     EXPECT_TRUE(thread.Finished());
     EXPECT_EQ(thread.FatalExceptionMessage(), c.Message);
-    EXPECT_EQ(thread.FatalException() != nullptr, !c.Message.empty()) << c.Message;
+    EXPECT_EQ(thread.FatalException() != nullptr, !c.Message.empty())
+        << "kept message: '" << thread.FatalExceptionMessage() << "'";
   }
 }
 
@@ -213,6 +218,9 @@
   TLambdaThread thread([](TLambdaThread&) { throw EConvertError("bad"); });
   thread.Start();
   thread.WaitFor();
+  // Rethrowing a null exception_ptr is undefined, so a lost exception is reported here instead.
+  ASSERT_TRUE(thread.FatalException() != nullptr)
+      << "no exception was kept; kept message: '" << thread.FatalExceptionMessage() << "'";
   // FatalException holds the thrown object, so rethrowing it keeps its class.
   EXPECT_THROW(std::rethrow_exception(thread.FatalException()), EConvertError);
 }
@@ -286,10 +294,13 @@
     const std::string actual = OnOtherThread([&] {
       TThread::NameThreadForDebugging(c.Name);
       char buffer[32] = {};
-      pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+      // A failed read must not pass for an empty name.
+      const int error = pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+      EXPECT_EQ(error, 0) << "the name could not be read back after setting '" << c.Name << "'";
       return std::string(buffer);
     });
-    EXPECT_EQ(actual, c.Expected);
+    EXPECT_EQ(actual, c.Expected) << "set '" << c.Name << "' (" << c.Name.size()
+                                  << " bytes), read back " << actual.size() << " bytes";
   }
 }
 
@@ -326,14 +337,24 @@
     for (std::string& line : queue.WaitAndDrain(INFINITE)) received.push_back(std::move(line));
   closer.join();
 
-  ASSERT_EQ(received.size(), static_cast<std::size_t>(kProducers * kLinesEach));
+  // A wrong total does not say whose lines are lost or doubled, so the failure lists the count of
+  // each producer, including one that delivered nothing.
+  std::map<std::string, int> linesBy;
+  for (const std::string& line : received) ++linesBy[line.substr(0, line.find(':'))];
+  std::string counts;
+  for (int p = 0; p < kProducers; ++p)
+    counts += " [" + std::to_string(p) + "]=" + std::to_string(linesBy[std::to_string(p)]);
+  ASSERT_EQ(received.size(), static_cast<std::size_t>(kProducers * kLinesEach))
+      << "lines per producer:" << counts;
   std::map<int, int> next;
+  std::size_t position = 0;
   // Lines from different producers may interleave, but each producer's numbers must appear as 0,
   // 1, 2 and so on.
   for (const std::string& line : received) {
     const int producer = std::stoi(line.substr(0, line.find(':')));
     const int n = std::stoi(line.substr(line.find(':') + 1));
-    EXPECT_EQ(n, next[producer]) << "producer " << producer;
+    EXPECT_EQ(n, next[producer]) << "producer " << producer << " at position " << position;
+    ++position;
     next[producer] = n + 1;
   }
 }
